On the player's side of the battle, the card count over the deck button looks the same whatever a click on that button would do. The player cannot tell from it that the deck is empty, that no stone is ready to pay for a draw, or that a full hand would burn its oldest card.

The count should show these three situations in distinct colours, and it should pulse while a draw would burn a card. When no stone is ready and the pointer is on the deck button, the ready-stone number should pulse. The opponent's display and the handling of clicks stay as they are.

The deck count is a plain number today. The constructor sets it to kDeckCountColour, which is black. Update writes it again only when board.DeckCount() differs from shownDeckCount, and Draw puts it on the screen at alpha 1.0. None of these three steps looks at the stones or the hand, so the number says how many cards are left and nothing about whether a draw is possible.

The board's rules make that a real gap. CardBoard describes a paid draw as costing one ready stone, an unforced draw from an empty deck as refused, and a draw into a full hand as burning the oldest card first. A click on the deck button therefore has four possible outcomes: a normal draw, a draw that loses a card, and two refusals for different reasons. The burning draw matters most, because the player loses a card by a click that looks harmless.

Everything I need for the distinction is already public on the board: DeckCount(), ReadyStones(), and the hand vector together with kCardHandLimit, which is 7. I put the decision into one function, DeckDrawOf, which returns a small enum. Update needs the answer for the colour and Draw needs it for the pulse, and two separate sets of conditions could drift apart.

The order of the checks matters when several conditions hold at once. An empty deck comes first, because no number of stones helps there. A missing stone comes second, because a draw that cannot be paid for burns nothing, even with seven cards in the hand. Only then does the full hand count. A player with a full hand and no ready stone thus sees the colour for a missing stone and no burn warning, which is the accurate answer for that moment.

The function answers only for side 0 and returns kDraws for the other board. The battle scene also gives the opponent's board a deck button, but the hint is advice to the player about the player's own click. Colouring the opponent's count would also draw attention to the state of a hand that is not the player's to manage. The opponent's count therefore keeps kDeckCountColour and alpha 1.0.

The colour needs care in Update. A ready stone can be spent or finish charging while the deck count stays the same, so the present comparison with shownDeckCount would miss the change. CText lays its string out into segments, and each TextSegment holds its own color, so calling SetColor alone probably leaves the digits already laid out in their old colour. I therefore set the colour first and then call SetText again whenever either the count or the colour differs.

To detect a changed colour I compare against deckCountText.color, which is a public field of CText. That avoids a second remembered value in the class, whose declaration I want to leave alone. It relies on SetColor storing the value it is given, which its name and the field's comment about kit colours suggest. If it stored something else, the text would be laid out on every update, which is wasteful but still draws correctly.

Take a player with 20 cards in the deck, two ready stones and seven cards in the hand. Under the present lines the count is "20" in black at alpha 1.0, exactly as it would be with three cards in the hand. Under the new lines DeckDrawOf returns kBurns and the text is written in 0xC06000. Its alpha is 0.35 when frameCounter is 0 and practically 1.0 when frameCounter is 31, since the sine of 1.55 is about 0.9998.

Now take the same deck of 20 with four cards in the hand, at the moment the last ready stone is spent elsewhere. The present Update finds 20 equal to shownDeckCount and leaves the text alone. The new Update finds that the wanted colour is 0x707070 while the text still has black, so it writes "20" again in grey. When a stone becomes ready, the same comparison turns it back to black.

Grey alone does not say what is missing, so in that state I also make the ready-stone number pulse while the pointer is on the deck button. With frameCounter at 10 its alpha is about 0.66 instead of the present constant 1.0. I limit this to the pointer being there because having no ready stone is a common state in play, and a number that blinks all that time would be noise. CButton documents state 1 as hover or focus and state 2 as pressed, so I read those two values. Draw gets the button set through Buttons(), which returns null once the set is gone.

For the movement I reuse the swing that already drives the glow of the full stones, the absolute sine of frameCounter over 20. It moves into PulseOf, and DrawStones calls that, so the stones get the same value as before. The numbers must not use that value directly, because it falls to 0 and the count would vanish for a moment. NumberPulse therefore maps it to the range from 0.35 to 1, which keeps the digits on the screen throughout.

I considered making the deck button unclickable when a draw would be refused. That would change what reaches board.deckButtonClicked, and the decision to refuse belongs to the board, which applies the rules in its own frame. It would also do nothing for the burning draw, which is legal and sometimes wanted. A hint in the display leaves the choice with the player and the rules where they are.

Update and Draw each ask DeckDrawOf afresh, so if the board changes between the two calls, the colour can lag behind the pulse until the next Update. That lasts one frame and corrects itself, so I accept it. The first Update still always writes the text, since shownDeckCount starts at -1. The constructor's comment calls the count black without condition, and the comment at the top describes what Update and Draw take from the board, so both have to be brought into line.

A test should pin down the four outcomes on a board of side 0 by checking deckCountText's colour after Update, including a change of ready stones with the deck count unchanged. It should cover the precedence cases: an empty deck with a full hand, and a full hand with no ready stone. One case with side 1 and an empty deck should confirm that the count stays black. For Draw, the useful checks are that the count's alpha stays at 0.35 or above while a draw would burn a card, and that the ready number stays at 1.0 when the pointer is away from the deck button.

@@ -1,9 +1,11 @@
 /*
  * Shows one CardBoard on the screen and passes the mouse's decisions back to it. Update turns
  * button results into click flags on the board, copies the board's fast mode to the battle-wide
- * flag for side 0, and refreshes the counts when they differ. Draw reads the board directly for
- * the stones. The button set is a separate task that can disappear first, so its pointer is
- * checked for life before use in Update, Buttons and the destructor.
+ * flag for side 0, and refreshes the counts when they differ. The player's deck count also tells
+ * what a click on the deck button would do: Update picks its colour, and Draw lets it pulse while
+ * a draw would burn a card. Draw reads the board directly for the stones and for the pulses. The
+ * button set is a separate task that can disappear first, so its pointer is checked for life
+ * before use in Update, Buttons and the destructor.
  */
 #include "card/scene/card_player.h"
 
@@ -30,7 +32,24 @@
 constexpr int32_t kStoneDigitCells = 10;
 constexpr float kStoneStep = 26.0f;
 constexpr int32_t kDeckCountSize = 24;
+// The deck count is black while a draw is simply possible; the other colours stand for the other
+// outcomes of DeckDraw.
 constexpr uint32_t kDeckCountColour = 0x000000;
+constexpr uint32_t kDeckCountBurnsColour = 0xC06000;
+constexpr uint32_t kDeckCountUnpaidColour = 0x707070;
+constexpr uint32_t kDeckCountEmptyColour = 0xC00000;
+// The pulse is the sine of the board's frame counter divided by this.
+constexpr float kPulseFrames = 20.0f;
+// A pulsing number fades down to this alpha, so that it can be read at any moment.
+constexpr float kNumberPulseFloor = 0.35f;
+
+// What a click on the deck button would do with the board as it stands.
+enum class DeckDraw {
+  kDraws,   // a card comes into the hand for one ready stone
+  kBurns,   // the same, but the full hand loses its oldest card first
+  kUnpaid,  // nothing, as no stone is ready
+  kEmpty,   // nothing, as the deck has no card left
+};
 
 // Gives null until the first source is loaded. DrawAt accepts null and DrawStones tests the lit
 // stone itself, so a picture that is not there is just left out.
@@ -49,6 +68,48 @@
   image->DrawRect({left, top, left + image->width, top + image->height}, &whole, alpha, blendKind);
 }
 
+// The order matters: an empty deck refuses whatever the stones say, and a draw that cannot be paid
+// burns nothing. The opponent's deck is not the player's to draw from, so its count gives no hint
+// and always counts as kDraws.
+DeckDraw DeckDrawOf(const CardBoard& board) {
+  if (board.side != 0) return DeckDraw::kDraws;
+  if (board.DeckCount() == 0) return DeckDraw::kEmpty;
+  if (board.ReadyStones() < 1) return DeckDraw::kUnpaid;
+  if (board.hand.size() >= kCardHandLimit) return DeckDraw::kBurns;
+  return DeckDraw::kDraws;
+}
+
+uint32_t DeckCountColourFor(DeckDraw draw) {
+  switch (draw) {
+    case DeckDraw::kBurns:
+      return kDeckCountBurnsColour;
+    case DeckDraw::kUnpaid:
+      return kDeckCountUnpaidColour;
+    case DeckDraw::kEmpty:
+      return kDeckCountEmptyColour;
+    case DeckDraw::kDraws:
+      break;
+  }
+  return kDeckCountColour;
+}
+
+// Swings between 0 and 1, one swing taking about 63 board frames (20 times pi).
+float PulseOf(const CardBoard& board) {
+  return std::fabs(std::sin(static_cast<float>(board.frameCounter) / kPulseFrames));
+}
+
+// The same swing as the alpha of a number, between kNumberPulseFloor and 1.
+float NumberPulse(const CardBoard& board) {
+  return kNumberPulseFloor + (1.0f - kNumberPulseFloor) * PulseOf(board);
+}
+
+// Whether the pointer is on the button in the slot: its state is 1 under the pointer and 2 while
+// pressed. False without a set or a button.
+bool PointerOnButton(const CSpriteButtonCtrl* set, int32_t slot) {
+  const CButton* button = set ? set->GetButton(slot) : nullptr;
+  return button && (button->state == 1 || button->state == 2);
+}
+
 void LoadStoneFigure(CSurfaceFigure& figure) {
   figure.Load(kStoneDigitCells, kStoneDigits);
 }
@@ -59,7 +120,8 @@
     : Task(kPriority), liveSerial(RegisterLiveObject(this)), board(cardBoard) {
   kind = kKind;
   if (g_defaultSettings) deckCountText.fontName = g_defaultSettings->GetFontName();
-  // The count is written small and black over the deck button.
+  // The count is written small over the deck button. It starts black; Update gives it another
+  // colour when a draw would be refused or would burn a card.
   deckCountText.SetFontSize(kDeckCountSize);
   deckCountText.SetColor(kDeckCountColour);
   deckCountText.SetupFont();
@@ -156,8 +218,12 @@
     SetBattleFastMode(board.fastMode);
   }
   // shownDeckCount starts at -1, so even an empty deck gets its "0" written on the first update.
-  if (board.DeckCount() != shownDeckCount) {
+  // The colour can change while the count stays, as when the last ready stone is spent. The text
+  // is laid out with its colour, so it is written again for a new colour too, after SetColor.
+  const uint32_t countColour = DeckCountColourFor(DeckDrawOf(board));
+  if (board.DeckCount() != shownDeckCount || deckCountText.color != countColour) {
     shownDeckCount = board.DeckCount();
+    deckCountText.SetColor(countColour);
     deckCountText.SetText(std::to_string(shownDeckCount));
   }
   if (readyFigure.value != board.ReadyStones()) readyFigure.CountTo(board.ReadyStones());
@@ -165,9 +231,18 @@
 }
 
 void CCardPlayer::Draw() {
-  deckCountText.Draw(deckButtonX + 32.0f, deckButtonY + 32.0f, 999, 1.0f);
+  const DeckDraw deckDraw = DeckDrawOf(board);
+  // A draw that burns a card goes through like any other, so the count warns by its movement as
+  // well as by its colour.
+  const float countAlpha = deckDraw == DeckDraw::kBurns ? NumberPulse(board) : 1.0f;
+  deckCountText.Draw(deckButtonX + 32.0f, deckButtonY + 32.0f, 999, countAlpha);
   DrawStones();
-  readyFigure.Draw(stoneX + 12.0f, stoneY + 280.0f, 1.0f, 1.0f, 1.0f);
+  // With the pointer on a deck that cannot be paid for, the ready count shows what is missing.
+  // Without the pointer it stays still, as having no ready stone is common.
+  const bool stoneMissing =
+      deckDraw == DeckDraw::kUnpaid && PointerOnButton(Buttons(), kDeckButton);
+  const float readyAlpha = stoneMissing ? NumberPulse(board) : 1.0f;
+  readyFigure.Draw(stoneX + 12.0f, stoneY + 280.0f, readyAlpha, 1.0f, 1.0f);
   slotFigure.Draw(stoneX + 25.0f, stoneY + 302.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -183,8 +258,8 @@
   CSurface* empty = ImageOf(stoneEmpty);
   CSurface* lit = ImageOf(stoneLit);
   CSurface* white = ImageOf(stoneWhite);
-  // Swings between 0 and 1, one swing taking about 63 board frames (20 times pi).
-  const float pulse = std::fabs(std::sin(static_cast<float>(board.frameCounter) / 20.0f));
+  // Draw's pulsing numbers follow the same swing, so they move together with the full stones.
+  const float pulse = PulseOf(board);
   // The clamp keeps the loop within the stones the board can hold, whatever the slot count says.
   const int32_t slots = std::clamp(board.stoneSlots, 0, kCardMaxStoneSlots);
   for (int32_t i = 0; i < slots; ++i) {
